Several LogoHelp tests would still pass if the lookup were wrong. The shipped-book test claims that each page gets its own section, yet two pages sharing one topic would satisfy it. The lookup table never puts the wanted heading after a similar one, and it has no "###" heading or mid-line "## " that spells the topic. No test reads a book just under the size limit, and the Korean message for a missing topic is unchecked. Please close these gaps so that a wrong help page or a missed section fails a test, with the existing checks kept.

The shipped-book test takes its topic from LogoHelp::pageTopic(GetParam()) and then checks the section it gets against that same topic. That makes it circular as far as the page is concerned. If pageTopic returned "Setup" for both page 0 and page 4, both instances would get status Found and text starting with "## Setup\n", and both would pass. F1 on one of those pages would still open the other page's help, which is exactly what the test is meant to rule out.

The natural fix is to pin the topic of each page, but I do not want to write the five strings into the test. LogoHelp.h lists the pages as Select, Preview, Upload, Print and Setup, but that may describe the pages rather than quote the headings. What the header does promise is one heading per page, so distinct topics are the property I can rely on. Each instance therefore compares its topic with those of the other pages from 0 to 4, and prints both page numbers when two agree.

The lookup table has a similar blind spot. LongerHeadingIsOtherTopic searches "## Preview Bitmap\nA\n" for "Preview" and expects NoTopic. A lookup that stops at the first heading beginning with the topic, notices that it is not equal and gives up would also return NoTopic, so this row cannot tell that lookup from a correct one.

With the book "## Preview Bitmap\nA\n## Preview\nB\n", the two behaviours separate. The correct answer is Found with "## Preview\nB\n", whereas the lookup that gives up still returns NoTopic and now fails. I keep the existing row, because it covers the case where no right heading follows. I also add the reverse comparison: a book that only has "## Preview" must not answer the topic "Preview Bitmap". That catches a comparison that only checks whether the topic starts with the heading.

Subheadings need rows of their own because "### Preview" contains the characters "## Preview" from its second position. A lookup that searches the raw text instead of checking the start of each line would match there. One row places such a subheading ahead of the real heading and expects the real section. Another leaves the real heading out and expects NoTopic.

The same mistake can happen with "## " in the middle of a sentence, so I cover it from both sides. When the topic is "Preview", the line "See ## Preview" under Setup must not count as the start of the section. When the topic is "Setup", that line must not end the section either, so the text has to run on to "C\n". These expectations follow from the header, which defines a section by its "## " headings, and the comment above the table should state both rules.

The size limit is only tested from above. The comment on the unreadable cases describes a file one heading larger than kMaxBookBytes, which has to be refused. An implementation with a much smaller limit would refuse that file too, and would also refuse a legitimate book. A reader that silently stopped partway through a long book could likewise lose the last topics without any small fixture showing it.

I therefore want a book of kMaxBookBytes - 1 bytes, which is 1048575, with the wanted heading at the very end. Filling the Preview section with 'x' and closing with "\n## Setup\nC\n" gives a short expected text, "## Setup\nC\n", so a failure does not print a megabyte. I stay one byte under the limit rather than exactly on it. The header says only a larger file is rejected, but the exact boundary depends on the comparison in the implementation, which I would have to check before pinning it. This gets a separate test, since the existing one is about books that cannot be read.

For the failure texts, the Korean check uses noBook, so a Korean NoTopic message that dropped the topic or came out in English would go unnoticed. I do not want to guess the exact Korean sentence in a test. Instead I check that the message contains "Setup", that everything after its last newline is "/b.md", and that it does not contain the English words "help book". The implementation probably inserts the topic unchanged in both languages, as its std::string parameter suggests.

None of this needs a change outside the tests. The new cases use readSection, pageTopic, failureMessage and TempDir as they are, and the standard library calls are plain string operations. The opening comment lists what the plain tests cover, so it should mention the book just below the limit as well. The new expectations rest on the documented behaviour of LogoHelp, so a failure in one of them would point to a real fault in the lookup, the page topics or the messages.

@@ -2,8 +2,8 @@
  * Tests LogoHelp, which finds one "## " topic section in a Markdown help book, locates that book
  * relative to the program, and words the messages for a failed lookup. ShippedBook reads the
  * installed book named by KORVA_HELP_BOOK for each of five page topics. Lookup runs a table of
- * small books written to a temporary folder. The plain tests cover unreadable paths, locate's
- * search order and the English and Korean failure texts.
+ * small books written to a temporary folder. The plain tests cover a book just below the size
+ * limit, unreadable paths, locate's search order and the English and Korean failure texts.
  */
 #include "logo/LogoHelp.h"
 #include "support/TempDir.h"
@@ -23,6 +23,12 @@
 // prefix), must contain no other level-2 heading, and must hold more than 200 characters.
 TEST_P(ShippedBook, PageTopicHasItsSection) {
     const std::string topic = LogoHelp::pageTopic(GetParam());
+    // Two pages sharing a topic would both find a section, but one would show the other's help.
+    for (int other = 0; other < 5; ++other) {
+        if (other == GetParam())
+            continue;
+        EXPECT_NE(topic, LogoHelp::pageTopic(other)) << "pages " << GetParam() << " and " << other;
+    }
     HelpSection s = LogoHelp::readSection(KORVA_HELP_BOOK, topic);
     ASSERT_EQ(s.status, HelpSection::Found) << topic;
     EXPECT_EQ(s.text.rfind("## " + topic + "\n", 0), 0u) << s.text;
@@ -60,13 +66,31 @@
 // The rows show what the lookup does. "### " subheadings stay inside the section, and the blank
 // line before the next "## " is dropped. CR LF becomes LF, trailing spaces after a heading are
 // ignored, and trailing blank lines are dropped. A heading must equal the whole topic, so "Preview
-// Bitmap" is not "Preview". An empty topic never matches, even when an empty heading exists.
+// Bitmap" is not "Preview", and the search goes on past such a heading. "## " counts only at the
+// start of a line: neither "### Preview" nor "See ## Preview" starts or ends a section. An empty
+// topic never matches, even when an empty heading exists.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lookup,
     ::testing::Values(LookupCase{"Middle", "# Book\n## Preview\nA\n\n### Sub\nB\n\n## Setup\nC\n",
                                  "Preview", HelpSection::Found, "## Preview\nA\n\n### Sub\nB\n"},
                       LookupCase{"LastWithCrLf", "## Preview\r\nA\r\n## Setup  \r\nC\r\n\r\n",
                                  "Setup", HelpSection::Found, "## Setup\nC\n"},
+                      LookupCase{"LongerHeadingIsPassedOver",
+                                 "## Preview Bitmap\nA\n## Preview\nB\n", "Preview",
+                                 HelpSection::Found, "## Preview\nB\n"},
+                      LookupCase{"ShorterHeadingIsOtherTopic", "## Preview\nA\n", "Preview Bitmap",
+                                 HelpSection::NoTopic, ""},
+                      LookupCase{"SubheadingIsPassedOver",
+                                 "## Setup\n### Preview\nA\n## Preview\nB\n", "Preview",
+                                 HelpSection::Found, "## Preview\nB\n"},
+                      LookupCase{"SubheadingIsNoTopic", "## Setup\n### Preview\nA\n", "Preview",
+                                 HelpSection::NoTopic, ""},
+                      LookupCase{"MidLineHashesStartNoSection",
+                                 "## Setup\nSee ## Preview\nC\n## Preview\nB\n", "Preview",
+                                 HelpSection::Found, "## Preview\nB\n"},
+                      LookupCase{"MidLineHashesEndNoSection",
+                                 "## Setup\nSee ## Preview\nC\n## Preview\nB\n", "Setup",
+                                 HelpSection::Found, "## Setup\nSee ## Preview\nC\n"},
                       LookupCase{"LongerHeadingIsOtherTopic", "## Preview Bitmap\nA\n", "Preview",
                                  HelpSection::NoTopic, ""},
                       LookupCase{"UnknownTopic", "## Preview\nA\n", "Logo Upload",
@@ -75,6 +99,20 @@
                       LookupCase{"EmptyBook", "", "Preview", HelpSection::NoTopic, ""},
                       LookupCase{"NoBook", nullptr, "Preview", HelpSection::NoBook, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A book one byte smaller than kMaxBookBytes is still a help book. The wanted section is its last,
+// so a reader that stops short of the end misses it.
+TEST(LogoHelp, BookBelowTheLimitIsReadToItsEnd) {
+    TempDir dir;
+    const std::string last = "\n## Setup\nC\n";
+    std::string book = "## Preview\n";
+    book += std::string(LogoHelp::kMaxBookBytes - 1 - book.size() - last.size(), 'x');
+    book += last;
+    dir.write("large.md", book);
+    HelpSection s = LogoHelp::readSection(dir.file("large.md"), "Setup");
+    EXPECT_EQ(s.status, HelpSection::Found);
+    EXPECT_EQ(s.text, "## Setup\nC\n");
+}
 
 // Three paths must fail as unreadable: a folder, a file one heading larger than kMaxBookBytes, and
 // /dev/null.
@@ -118,6 +156,11 @@
     // The last argument selects the Korean text.
     EXPECT_EQ(LogoHelp::failureMessage(noBook, "/b.md", "Setup", true),
               "도움말 파일을 읽을 수 없습니다.\n/b.md");
+    // The Korean NoTopic text names the topic and ends with the path, as the English one does.
+    const std::string korean = LogoHelp::failureMessage(noTopic, "/b.md", "Setup", true);
+    EXPECT_NE(korean.find("Setup"), std::string::npos) << korean;
+    EXPECT_EQ(korean.substr(korean.rfind('\n') + 1), "/b.md");
+    EXPECT_EQ(korean.find("help book"), std::string::npos) << "English text: " << korean;
 }
 
 } // namespace
